When someone submits a file that is not a PPTX deck, the refusal rarely says what the file is. A PDF or an old binary PPT is only "not a ZIP archive", a spreadsheet or an OpenDocument presentation only "holds no presentation", and an archive entry that needs a password only "cannot be read". People then have to guess what went wrong. The refusal should name the common formats it recognises, and say so when a password is the obstacle. Files that are not recognised should get the present texts, and the same files should be accepted and refused as today.

The check already reaches the right verdict for files that are not decks, but its explanations stop at what is missing. When `zip_open` fails, the text after `not_a_deck` is " (it is not a ZIP archive)." for any file at all. When the archive opens but `ppt/presentation.xml` never turns up, the text is " (it holds no presentation).". Both are true, and neither tells the sender what to do next. These texts probably reach the person who chose the file, so this is where a better answer pays off.

The mistakes behind these refusals are mostly predictable. Someone exports a PDF, picks the spreadsheet next to the deck, saves from an OpenDocument editor, keeps an old PPT, or sets a password on the deck. Each of these leaves a clear mark, and the function either passes that mark already or can find it in the first few bytes of the file. So I can name the format without parsing anything deeply.

The marks come in two groups. Files that are not archives have to be recognised by their first bytes: a PDF begins with `%PDF-`, and old binary documents begin with a fixed eight-byte signature. A PPTX saved with a password is wrapped in that same binary container, so the signature cannot tell an old document from a locked deck. The label for it therefore mentions both possibilities instead of claiming one of them.

Archives of other formats are recognised by their contents. DOCX, XLSX, XLSB and VSDX files each have a main part with a fixed name, just as a deck has `ppt/presentation.xml`. OpenDocument files instead carry an entry called `mimetype` whose whole content is the type. I can put part names and types in one table, because no part name can be confused with a type string, and then a single exact lookup, `archive_label`, serves both.

I considered deciding by the file extension, which would be shorter. But the extension is exactly what is wrong when somebody renames a file, and the path handed to this function may well be a temporary name. Reading `[Content_Types].xml` would be more formal for the Office formats, but it needs more parsing and says nothing about OpenDocument. The loop already visits the entry names, so comparing them costs almost nothing.

The signature lookup runs only after `zip_open` has failed, so a good deck is not opened a second time. It reads at most eight bytes and shrinks the buffer to what was really read. An empty or unreadable file then leaves an empty string, which matches no signature, and the text stays " (it is not a ZIP archive).". A truncated deck that still begins with the ZIP signature matches nothing either, and it also keeps that text.

For the `mimetype` entry I need its content, while the loop currently fills `kept` only for relationship parts. I widen that condition to include `mimetype` and leave the existing size condition on `kept` in place. The call to `links_outside` still depends on `relationships` alone, so the extra kept text does not feed into that decision. The lookup on the content is exact, so an OpenDocument template, whose type has a suffix, falls back to the present wording rather than getting a slightly wrong label.

Passwords can also appear inside an ordinary ZIP, where the container opens but an entry is encrypted. Today `zip_fopen_index` returns null and the text is " (an entry cannot be read).". The library records the reason on the archive, so I can compare that code with `ZIP_ER_NOPASSWD` and say " (an entry cannot be read without a password)." in that one case. Other failures to open an entry keep the shorter text. I read the reason straight after the failed call, before anything else can touch the archive.

Take a spreadsheet with the entries `[Content_Types].xml` and `xl/workbook.xml`. At present neither name sets `has_presentation`, and the result ends in " (it holds no presentation).". With the lookup, the second name sets the label to "an XLSX workbook", and the result ends in " (it holds no presentation of that kind; it looks like an XLSX workbook).". I say "of that kind" because an ODP file does hold a presentation, just not a PPTX one. A file starting with `%PDF-1.7` changes from " (it is not a ZIP archive)." to " (it is not a ZIP archive but a PDF document).".

The new texts deliberately keep the opening words of the old ones. Code or tests that look for "it is not a ZIP archive", "it holds no presentation" or "an entry cannot be read" as a fragment still find it. Anything that compares the complete text for one of the recognised formats would notice the difference, and that difference is the purpose of the change.

The label must never affect the verdict. If an archive contains both `ppt/presentation.xml` and `word/document.xml`, `has_presentation` is true and the label is simply not used. Documents embedded in a deck are normally whole files under their own entry names, so their inner parts do not match the table. The order of refusals stays as well: a DOCX whose relationships point at an outside picture is still refused inside the loop with the text about pictures or objects, before the label is consulted. If two marks occur in one archive, the first one found wins.

A test should pin down one file per group: a PDF header, the eight-byte binary signature, an archive with `xl/workbook.xml`, an archive whose `mimetype` holds the ODP type, and an archive with an encrypted entry. Beside those I would keep a plain text file and an archive with only an unknown entry, both expecting exactly today's wording. One more case should hold `ppt/presentation.xml` together with `word/document.xml` and expect acceptance, because it shows that the label only explains a refusal and never causes one.

@@ -1,7 +1,9 @@
 #include "deck/zip_guard.hpp"
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <zip.h>
 
@@ -33,6 +35,53 @@
   return true;
 }
 
+// A format that is easily sent in place of a PPTX deck, and the mark that tells it.
+struct KnownFormat {
+  std::string_view mark;
+  const char* label;
+};
+
+// The first bytes of files that are not archives.
+constexpr KnownFormat kSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "an old binary document, such as PPT, or a deck locked with a password"},
+};
+
+// Archives of other formats: the name of the main part, or for OpenDocument the
+// content of the "mimetype" entry.
+constexpr KnownFormat kArchives[] = {
+    {"word/document.xml", "a DOCX document"},
+    {"xl/workbook.xml", "an XLSX workbook"},
+    {"xl/workbook.bin", "an XLSB workbook"},
+    {"visio/document.xml", "a VSDX drawing"},
+    {"application/vnd.oasis.opendocument.presentation", "an ODP presentation"},
+    {"application/vnd.oasis.opendocument.text", "an ODT document"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "an ODS spreadsheet"},
+};
+
+// What a file that is not an archive looks like; empty when it is not recognised.
+std::string signature_label(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(8, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  for (const KnownFormat& format : kSignatures) {
+    if (head.compare(0, format.mark.size(), format.mark) == 0)
+      return format.label;
+  }
+  return "";
+}
+
+// The format that an entry name or a "mimetype" content stands for; empty when unknown.
+std::string archive_label(const std::string& mark) {
+  for (const KnownFormat& format : kArchives) {
+    if (mark == format.mark)
+      return format.label;
+  }
+  return "";
+}
+
 // True when a relationship part points a picture, media or object at something outside
 // the archive (a local file or a URL): rendering would read it into the slide pictures.
 // Hyperlinks are external too but are never fetched.
@@ -59,14 +108,18 @@
   int error = 0;
   std::unique_ptr<zip_t, ArchiveDeleter> archive(
       zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-  if (!archive)
-    return make_error(not_a_deck + " (it is not a ZIP archive).");
+  if (!archive) {
+    const std::string label = signature_label(file);
+    return make_error(not_a_deck + " (it is not a ZIP archive" +
+                      (label.empty() ? "" : " but " + label) + ").");
+  }
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count <= 0)
     return make_error(not_a_deck + " (the archive is empty).");
   if (static_cast<std::uint64_t>(count) > limits.max_entries)
     return make_error(not_a_deck + " (too many entries).");
   bool has_presentation = false;
+  std::string other_format;  // only explains a refusal, never causes one
   std::uint64_t unpacked = 0;
   std::uint64_t packed = 0;
   std::string buffer(64 * 1024, '\0');
@@ -79,11 +132,17 @@
       return make_error(not_a_deck + " (an entry has an unsafe name).");
     if (name == "ppt/presentation.xml")
       has_presentation = true;
+    else if (other_format.empty())
+      other_format = archive_label(name);
     // The declared sizes may lie, so every entry is unpacked and counted for real.
     std::unique_ptr<zip_file_t, EntryDeleter> entry(
         zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!entry)
-      return make_error(not_a_deck + " (an entry cannot be read).");
+    if (!entry) {
+      const bool locked = zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_NOPASSWD;
+      return make_error(not_a_deck + (locked ? " (an entry cannot be read without a password)."
+                                             : " (an entry cannot be read)."));
+    }
+    const bool mimetype = name == "mimetype";
     const bool relationships = name.size() > 5 && name.compare(name.size() - 5, 5, ".rels") == 0;
     std::string kept;
     while (true) {
@@ -96,14 +155,19 @@
       if (unpacked > limits.max_unpacked_bytes)
         return make_error("The deck unpacks to more than " +
                           std::to_string(limits.max_unpacked_bytes >> 20) + " MB.");
-      if (relationships && kept.size() < (4u << 20))
+      if ((relationships || mimetype) && kept.size() < (4u << 20))
         kept.append(buffer.data(), static_cast<size_t>(n));
     }
     if (relationships && links_outside(kept))
       return make_error(
           "The deck takes pictures or objects from outside itself, which are not opened here.");
+    if (mimetype && other_format.empty())
+      other_format = archive_label(kept);
     packed += (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
   }
+  if (!has_presentation && !other_format.empty())
+    return make_error(not_a_deck + " (it holds no presentation of that kind; it looks like " +
+                      other_format + ").");
   if (!has_presentation)
     return make_error(not_a_deck + " (it holds no presentation).");
   if (unpacked > (1u << 20) && unpacked / std::max<std::uint64_t>(packed, 1) > limits.max_ratio)
